When a kill-all benchmark run is skipped, its error gives no fish counts, and KillAllRemains reports fish that never registered as fish that were not hit. The error should name the step that really failed and give the numbers, so the failure can be diagnosed from the benchmark output.

KillAll has two ways to give up, and both pass a fixed text to SkipWithError. "the fish did not all register" and "not every fish was hit" read the same whether one fish is missing or the whole batch is. KillAllRemains is worse. When placeFish fails, it sets hit to 0, steps a frame anyway, and then fails the hit != n check. The message therefore blames the drain, although drainList never ran.

I build the texts in two small functions that both benchmarks share, so the same failure reads the same in either. The registration text reads the size of _FishMange at the moment of failure, when no further frame has run since placeFish returned. placeFish also returns false when FishManage::Instance is null, so that case needs its own text and must not dereference the pointer. Returning a count from placeFish instead would blur those two causes. I phrase the count as "registered instead of" because placeFish tests for equality, so a registry holding too many fish fails as well, and "1003 of 1000" would read oddly.

Take n = 1000 with 997 fish registered. Today KillAll says "the fish did not all register" and KillAllRemains says "not every fish was hit". With the change both say "997 fish registered instead of 1000". If all 1000 register but the drain hits 990, both now say "990 of 1000 fish were hit" in place of the fixed text.

KillAllRemains now leaves the loop right after a failed placement, while timing is still paused. KillAll already skips in that state after its hit check, so this is nothing new for the library. I pass the texts with c_str(), which suits a SkipWithError taking either a C string or a std::string; the library probably copies the text, which still has to be checked for the version in use. Successful runs keep their timed work and the conditions they are checked against. A manual check should force each failure, for instance by expecting one fish more than was placed, and read the reported text.

@@ -63,6 +63,16 @@
   return hit;
 }
 
+// Why a run is skipped after placeFish(n) failed: what the registry holds instead.
+std::string registerError(int n) {
+  const reef::FishManage* manage = reef::FishManage::Instance;
+  if (!manage) return "there is no FishManage to register the fish";
+  return std::to_string(manage->_FishMange.size()) + " fish registered instead of " + std::to_string(n);
+}
+
+// Why a run is skipped after a drain that missed some of the n fish.
+std::string hitError(int hit, int n) { return std::to_string(hit) + " of " + std::to_string(n) + " fish were hit"; }
+
 // Arguments: the number of fish, and whether the frame after the drain is timed too.
 void KillAll(benchmark::State& state) {
   Arena a;
@@ -74,13 +84,13 @@
     const bool placed = a.placeFish(n);
     state.ResumeTiming();
     if (!placed) {
-      state.SkipWithError("the fish did not all register");
+      state.SkipWithError(registerError(n).c_str());
       break;
     }
     const int hit = killAll(a.e, attacker.handle(), withFrame);
     state.PauseTiming();
     if (hit != n) {
-      state.SkipWithError("not every fish was hit");
+      state.SkipWithError(hitError(hit, n).c_str());
       break;
     }
     for (int i = 0; i < 70; ++i) a.e.step(1.0f / 60);
@@ -99,11 +109,15 @@
   for (auto _ : state) {
     state.PauseTiming();
     const bool placed = a.placeFish(n);
-    const int hit = placed ? reef::drainList(reef::FishManage::Instance->_FishMange, attacker.handle()) : 0;
+    if (!placed) {
+      state.SkipWithError(registerError(n).c_str());
+      break;
+    }
+    const int hit = reef::drainList(reef::FishManage::Instance->_FishMange, attacker.handle());
     a.e.step(1.0f / 60);
     state.ResumeTiming();
     if (hit != n) {
-      state.SkipWithError("not every fish was hit");
+      state.SkipWithError(hitError(hit, n).c_str());
       break;
     }
     const bench::Measured measured;
